The host test commits a composition but does not check that one abandoned in the text pane leaves no trace. Before the first edit, dropping a composed kana with Escape, and likewise erasing it with BackSpace, should leave the document's bytes, caret and pane as they were and add nothing to the undo history. Otherwise a key meant for the input method could change the user's data unnoticed.

At present the test opens the input method with Zenkaku_Hankaku and goes straight on to type nihongo, so the first composition it makes is one that it means to commit. Nothing at that point tries the other ending, where the user changes their mind. That ending has its own risk: Escape and BackSpace also reach a window as ordinary keys, and the editor probably gives BackSpace a meaning of its own. If the host passed such a key on to the editor while a composition was up, it could delete a byte or move the caret, and this stretch of the test would not notice.

I put the check right after the input method opens, before anything has been typed into the file. The undo history is then still empty, and the undo steps later in the same test can vouch for the abandoned compositions too. A separate test would need a second host process, and I would have to confirm that it starts with the input method closed, since Zenkaku_Hankaku is a toggle. Staying in the running session avoids that question.

The two keys need the same steps, so a helper, ExpectGivenUp, takes the key as a parameter. It reads the state and all the bytes, types a, waits until Composing(u"あ") holds, presses the key and waits for an empty composition. Waiting for あ first matters, because an empty composition is also what the host reports before the letter arrives. The helper then compares dataLength, caret, pane and bytes with what it read at the start. It uses ASSERT for the two waits, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there rather than typing nihongo behind a leftover kana. SCOPED_TRACE names the key in a failure.

Take BackSpace with the file at 32 bytes. If the key leaked to the editor and removed one byte, the present lines would carry on to nihongo without comparing anything first. With the helper, dataLength is 31 against the 32 read before, and the byte comparison fails as well. When the host behaves, the composition goes from あ to empty, the length stays 32, and the test continues with nihongo from the same caret.

The undo history needs no extra keys. The later step already undoes the six committed bytes, undoes once more and then redoes once. Had an abandoned composition left a record, even an empty one, the second undo would take that record and the single redo would bring it back instead of the six bytes, so the length would stay at 32 and not return to 38. I extend the comment there to say that this step now covers the abandoned compositions as well, because the link is easy to miss from either end.

@@ -109,6 +109,24 @@
   return [utf8 = Utf16ToUtf8(text)](const json& a) { return a["composition"] == utf8; };
 }
 
+// Composes one kana and gives it up with this key: the composition goes away
+// and the editor stays as it was, the key not reaching it.
+void ExpectGivenUp(CHost& host, const std::string& key) {
+  SCOPED_TRACE(key);
+  const json before = host.State();
+  const int length = before["dataLength"].get<int>();
+  const std::vector<int> bytes = host.Bytes(0, length);
+  XType("a");
+  ASSERT_TRUE(host.Until({{"op", "ime"}}, Composing(u"あ"))) << host.Ime().dump();
+  XKey(key);
+  ASSERT_TRUE(host.Until({{"op", "ime"}}, Composing(u""))) << host.Ime().dump();
+  const json after = host.State();
+  EXPECT_EQ(after["dataLength"], length);
+  EXPECT_EQ(after["caret"], before["caret"]);
+  EXPECT_EQ(after["pane"], before["pane"]);
+  EXPECT_EQ(host.Bytes(0, length), bytes);
+}
+
 std::vector<int> Range(int from, int to) {
   std::vector<int> v;
   for (int b = from; b < to; ++b) v.push_back(b);
@@ -134,6 +152,11 @@
   EXPECT_EQ(host.Ime()["open"], false);
   XKey("Zenkaku_Hankaku");
   ASSERT_TRUE(host.Until({{"op", "ime"}}, [](const json& a) { return a["open"] == true; }));
+
+  // Given up before anything is committed, a composition leaves no trace; that
+  // it leaves no undo record either shows in the undo steps below.
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(host, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(host, "BackSpace"));
 
   XType("nihongo");
   ASSERT_TRUE(host.Until({{"op", "ime"}}, Composing(u"にほんご")))
@@ -156,8 +179,9 @@
   EXPECT_EQ(host.Ime()["composition"], "");
   ScreenShot("host-committed");
 
-  // One record: one undo takes all six bytes back, a second finds nothing
-  // more (else the redo would bring that back instead), one redo returns them.
+  // One record, and none from the compositions given up before it: one undo
+  // takes all six bytes back, a second finds nothing more (else the redo would
+  // bring that back instead), one redo returns them.
   XKey("ctrl+u");
   ASSERT_TRUE(host.Until({{"op", "state"}}, [](const json& s) { return s["dataLength"] == 32; }));
   EXPECT_EQ(host.Bytes(0, 32), Range(0x30, 0x50));
